The tests for refused material files try too few wrong values. The file's result is checked only as a string and as a number, and each of the keys `texture`, `normal`, `shaders` and `constants` is checked with a single wrong type. A key that handles a missing value differently from a number could go unnoticed. Please cover nil, boolean, number and string for the result and for each of the four keys, with the rest of the file valid. Also check that the values belonging to later keys are not picked up after a refusal.

The table of refused files pairs a short Lua chunk with the exact text expected on standard error. For the result of the chunk it has `return 'text'` and `return 5`, so of the simple Lua types only string and number are tried there. A file that returns nil or a boolean is just as easy to write by mistake, and nothing in those entries says what happens to it.

The keys have the same gap. The `texture` entry uses a string, and the entry at the end of the table gives `constants` a number. Each of these pins one combination of key and type, while the message depends on both. If one key began to treat a missing value as acceptable, an entry that only gives it a number would still pass.

The small chunks have a second weakness. `return { texture = 'a.dds' }` has no other key at all, so it cannot show whether the reader would have picked up valid values after the refusal. To check that, the file has to be complete except for the one wrong value.

For the result I only need two more entries, `return nil` and `return true`, next to the string and number ones. They go through the existing `RejectedMaterialFileTest` unchanged. The expected texts follow the same pattern: for `return nil` it is "Asset files must return a table (instead of a nil)" and for `return true` it ends in "(instead of a boolean)". Today neither input is tried.

For the keys, writing twelve more entries by hand would mean repeating a nearly complete material in each of them, and a missing combination would be hard to spot. I prefer a second parameterised suite that combines the four keys with four wrong values through `testing::Combine`. That gives sixteen cases, and the expected message is built from the key and the type name. The hand-written table stays as it is, because its literal messages are a useful check on the ones that are put together.

The file for each case comes from `CompleteMaterialWith`. It wraps `completeMaterial` in a Lua function, calls it, assigns the wrong value to one key and returns the table. Repeating the valid values key by key would create a second copy to maintain, and replacing text inside the chunk would depend on its layout. The wrapper needs no Lua library function, which matters because the material reader probably opens none. For `normal` and `true`, the chunk ends in `material.normal = true return material`, and the expected error is `The value at "normal" must be a table (instead of a boolean)` followed by a newline. Assigning `nil` removes the key, so the missing value needs no separate form.

What may be asserted after a refusal depends on the key. The reader takes the keys in the order texture, normal, shaders, constants, which is also the order in which `Material` declares its reading functions. A refused `texture` must therefore leave the texture list empty, and a refusal at any key but `constants` must leave both shader paths empty. The colour modifier lies inside `constants`, so its x stays at -1 in all sixteen cases. When `constants` itself is refused, the shaders have already been read. Whether their paths are kept is not something I want to fix here, so that case makes no claim about them.

Each case also expects `Load` to fail and no message box to appear. The header of `Material` says that reading errors go to standard error and that only a missing colour modifier is shown to the user. A missing `constants` table is the interesting case, because the modifier is missing too, yet the refusal should come as text and not as a box. I take this to be the same check that already refuses a number there.

A generated file brings a risk of its own: a mistake in the wrapper could make every file fail for a reason unrelated to the key. The exact comparison of the error text would reveal most such mistakes, but I also want a positive control. Replacing `normal` with an empty table must give no error, a successful load, two textures, the shader paths and a modifier whose x is 0.25. This shows that the remaining values survive the wrapping, so their absence in the refused cases has a meaning.

Some details remain. The parameters are a `std::tuple`, so `<tuple>` has to be included. The keys are `std::string` objects and the wrong values get their own `PrintTo`, so the test framework prints readable text instead of addresses or raw bytes. Each case gets a name such as `textureIsNil`, which identifies the failing combination directly. Only tests change, and each expectation describes behaviour the reader should already have.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -76,6 +77,8 @@
     {"TwoResults", "return {}, 1", "Asset files must return a single table (instead of 2 values)\n"},
     {"StringResult", "return 'text'", "Asset files must return a table (instead of a string)\n"},
     {"NumberResult", "return 5", "Asset files must return a table (instead of a number)\n"},
+    {"NilResult", "return nil", "Asset files must return a table (instead of a nil)\n"},
+    {"BooleanResult", "return true", "Asset files must return a table (instead of a boolean)\n"},
     {"TextureNotATable", "return { texture = 'a.dds' }",
         "The value at \"texture\" must be a table (instead of a string)\n"},
     {"NoNormalTable", "return { texture = {}, shaders = { vertexShader = 'v.shd' } }",
@@ -86,6 +89,40 @@
         "The value at \"constants\" must be a table (instead of a number)\n"},
 };
 
+// The keys that must hold a table, in the order they are read.
+const std::string materialKeys[] = {"texture", "normal", "shaders", "constants"};
+
+struct sWrongValue
+{
+    const char* name;
+    const char* lua;
+    const char* typeName;
+};
+
+void PrintTo(const sWrongValue& i_value, std::ostream* o_stream)
+{
+    *o_stream << i_value.lua;
+}
+
+const sWrongValue wrongValues[] = {
+    {"Nil", "nil", "nil"},
+    {"Boolean", "true", "boolean"},
+    {"Number", "7", "number"},
+    {"String", "'text'", "string"},
+};
+
+// The complete material with the value at one key replaced by a Lua expression.
+std::string CompleteMaterialWith(const std::string& i_key, const std::string& i_value)
+{
+    return std::string("local material = (function()") + completeMaterial + "end)() material." + i_key + " = "
+        + i_value + " return material";
+}
+
+class RejectedMaterialKeyTest : public MaterialReadingTest,
+                                public testing::WithParamInterface<std::tuple<std::string, sWrongValue>>
+{
+};
+
 class RejectedMaterialFileTest : public MaterialReadingTest, public testing::WithParamInterface<sRejectedFile>
 {
 };
@@ -105,6 +142,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Material, RejectedMaterialFileTest, testing::ValuesIn(rejectedFiles),
     [](const testing::TestParamInfo<sRejectedFile>& i_info) { return std::string(i_info.param.name); });
+
+TEST_P(RejectedMaterialKeyTest, NamesTheKeyAndReadsNothingAfterIt)
+{
+    const std::string key = std::get<0>(GetParam());
+    const sWrongValue value = std::get<1>(GetParam());
+    EXPECT_EQ(Load(CompleteMaterialWith(key, value.lua)),
+        "The value at \"" + key + "\" must be a table (instead of a " + value.typeName + ")\n");
+    EXPECT_FALSE(m_loadResult);
+    EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
+    // The other keys hold valid values; those after the failing one are not read.
+    if (key == "texture")
+    {
+        EXPECT_TRUE(m_material.GetTextures().empty());
+    }
+    if (key != "constants")
+    {
+        EXPECT_EQ(m_material.GetVertexShaderPath(), "");
+        EXPECT_EQ(m_material.GetFragmentShaderPath(), "");
+    }
+    EXPECT_EQ(m_material.GetColorModifier().x, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, RejectedMaterialKeyTest,
+    testing::Combine(testing::ValuesIn(materialKeys), testing::ValuesIn(wrongValues)),
+    [](const testing::TestParamInfo<RejectedMaterialKeyTest::ParamType>& i_info)
+    { return std::get<0>(i_info.param) + "Is" + std::get<1>(i_info.param).name; });
 
 TEST_F(MaterialReadingTest, ACompleteFileIsReadWithoutMessages)
 {
@@ -120,6 +183,17 @@
     // Without a device the two textures fail to load; their places are kept.
     EXPECT_EQ(m_material.GetTextures().size(), 2u);
     EXPECT_EQ(m_material.GetColorTexture(), nullptr);
+}
+
+// Shows that the files of RejectedMaterialKeyTest fail for their wrong value only.
+TEST_F(MaterialReadingTest, ReplacingOneKeyWithATableKeepsTheFileValid)
+{
+    EXPECT_EQ(Load(CompleteMaterialWith("normal", "{}")), "");
+    EXPECT_TRUE(m_loadResult);
+    EXPECT_EQ(m_material.GetTextures().size(), 2u);
+    EXPECT_EQ(m_material.GetVertexShaderPath(), "data/vertexShader.shd");
+    EXPECT_EQ(m_material.GetFragmentShaderPath(), "data/fragmentShader.shd");
+    EXPECT_EQ(m_material.GetColorModifier().x, 0.25f);
 }
 
 TEST_F(MaterialReadingTest, LuaErrorsAreWrittenAsLuaGaveThem)
